In the reject-tray dialog, a coordinate that is refused only turns its edit red. The operator is not told whether the text is not a number or lies outside the machine's travel, which values would be taken, or which position the tray still holds. That position can differ from the text on screen, and it is the one in the settings. Hovering over a tray edit should show the accepted home-relative range for its axis. While the text is refused, it should also show the cause and the coordinate the tray keeps. What is accepted and stored must not change.

EditTrayChange parses the text of one edit through ParseTrayCoordinate, stores the value when there is one, and passes the yes or no to ShowEditVerdict. The colour is therefore the operator's sole feedback. ParseTrayCoordinate returns an empty optional both for text that does not parse and for a number outside the travel, so the two cases look identical in the dialog.

The accepted range is also hard to guess. The edits hold home-relative positions, while the soft limits in the settings are in the machine frame. An operator who knows that X ends at 405 still has to subtract the current home offset to know what this dialog takes. That offset is a property of the controller state, and these lines never present it.

The third gap is the stored value. The slot is normally written on every change of the text, so it follows each intermediate text that happens to be valid. Suppose tray 2 shows 12.000 in X, the X home offset is 20 and the default limits of -5 and 405 apply. The operator selects the text and types 500. The texts "5" and "50" are accepted and stored in turn, and then "500" is refused because 520 is beyond 405. The edit is red with 500 in it, the slot holds 50, and neither 12 nor 50 appears anywhere.

With the new lines the same typing ends with the same stored 50 and the same red edit, but the tooltip now has three lines. It says that the text is outside the machine's travel, that X is accepted from -25.000 to 385.000 mm relative to home, and that tray 2 stays at X 50.000 mm. If the operator types "12,5" instead, "1" and "12" are stored, and the comma is then refused. The tooltip names the number format as the cause and reports that the tray stays at 12.000.

I use a tooltip rather than a message box or an extra label. Refusals are a normal part of typing: a lone minus sign is refused before the digits follow, so a box on each refusal would be unbearable. A label would need room in the form's layout, which is a separate file. A tooltip stays out of the way until the operator rests the pointer on the red edit, which is when the question arises.

To name the cause I call ParseReal on the text after the refusal. NumberText.h describes it as the program's reader for number texts, and ParseTrayCoordinate probably uses it too, though that should be confirmed. If so, a text that ParseReal reads but that was still refused can only have failed the travel check. ParseTrayCoordinate remains the one judge of acceptance, and the second parse only picks the wording, so a mismatch could at worst give a wrong explanation and never a wrong stored value.

The range comes from TravelLimits minus HomeOffsetX or HomeOffsetY, which mirrors the documented check of adding the home offset before comparing with the limits. Rounding needs some care because the text has three decimals. With an offset of 20.0004 the upper end is 384.9996, and ordinary rounding would advertise 385.000, which is refused. I therefore round the lower end up and the upper end down, which gives 384.999 here. Binary fractions can make an end 0.001 mm tighter than necessary, and that is harmless in a hint.

Both places that judge an edit have to set the tooltip together with the colour. If fill() only reset the colour, an edit that had been refused would turn normal again after Set while its tooltip still complained. So one helper does both, and fill() and EditTrayChange call it. In fill() the verdict is always accepted, so each edit gets the plain range as soon as the form is filled, before anything is typed. The order in EditTrayChange does not matter: the slot is written only for an accepted text, whose tooltip does not read it, and on a refusal the helper reads the slot that was left alone.

The tooltip needs the stored coordinate, which would be a third copy of the choice between rejectTrayX and rejectTrayY with the tray - 1 index. I put that choice into one function returning a reference, which serves for reading in fill() and for writing in EditTrayChange. The comment about numbering from 1 moves there with it. These helpers are free functions in an unnamed namespace, because new members would require a change to the class declaration.

Two limits are acceptable. The range is computed when the form is filled or an edit changes, so if the home offsets change while the dialog stays open, an untouched edit shows the earlier range until the next fill. Acceptance itself is unaffected, since ParseTrayCoordinate gets the live context each time. Also, if ShowEditVerdict colours through a style sheet, the tooltip may inherit the red background, so I want to look at that once on screen.

A test should set a home offset of 20 in X, fill the form and check that an X edit's tooltip contains -25.000 and 385.000. It should then enter 50 followed by 500, and check that the slot is still 50 and that the tooltip names the travel and 50.000. Entering "12,5" should give the number-format cause instead. A valid text after that should bring back the plain range, and so should a refill after a refusal. An offset of 20.0004 pins down the inward rounding.

@@ -3,19 +3,68 @@
  * Goto buttons, all looked up by object name. Typed coordinates are parsed and stored into that
  * tray's slot of settings.rejectTrayX or rejectTrayY, while fill() copies the settings back with
  * filling_ set so its own setText calls are ignored. Set teaches the current position and refills
- * the form; Goto moves there and refreshes the main window and the button states.
+ * the form; Goto moves there and refreshes the main window and the button states. The tooltip of
+ * each edit gives the range it accepts and, while its text is refused, the cause and the
+ * coordinate the tray keeps.
  */
 #include "handling/TFormRejectTray.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "context/ProgramContext.h"
 #include "handling/RejectTrays.h"
+#include "motion/Travel.h"
 #include "settings/NumberText.h"
 #include "ui_TFormRejectTray.h"
 #include "windowkit/JogPanelWidget.h"
 #include "windowkit/WindowWidgets.h"
+
+namespace {
+
+TravelAxis TravelAxisOf(char axis) {
+    return axis == 'X' ? TravelAxis::X : TravelAxis::Y;
+}
+
+// Trays are numbered from 1 and the arrays from 0, so tray 3 is held at index 2.
+double& StoredCoordinate(ProgramContext& context, int tray, char axis) {
+    MachineSettings& settings = context.settings;
+    return (axis == 'X' ? settings.rejectTrayX : settings.rejectTrayY)[tray - 1];
+}
+
+// The soft limits of the axis, expressed home-relative as the edits are. Both ends are rounded
+// inwards to the three decimals shown, so that the text promises no value beyond the travel.
+QString AcceptedRangeText(const ProgramContext& context, char axis) {
+    const auto [minimum, maximum] = TravelLimits(context.settings, TravelAxisOf(axis));
+    const double home = axis == 'X' ? context.cnc.HomeOffsetX : context.cnc.HomeOffsetY;
+    const double lowest = std::ceil((minimum - home) * 1000) / 1000;
+    const double highest = std::floor((maximum - home) * 1000) / 1000;
+    return QString("%1 from %2 to %3 mm, relative to home")
+        .arg(axis)
+        .arg(FormatFixed(lowest, 3))
+        .arg(FormatFixed(highest, 3));
+}
+
+// Why `typed` was refused, what would be accepted, and the coordinate the tray keeps meanwhile.
+QString RefusalText(ProgramContext& context, int tray, char axis, const QString& typed) {
+    const QString cause(ParseReal(typed) ? "Outside the machine's travel."
+                                         : "Not a number with \".\" as decimal separator.");
+    return QString("%1\n%2\nTray %3 stays at %4 %5 mm.")
+        .arg(cause, AcceptedRangeText(context, axis))
+        .arg(tray)
+        .arg(axis)
+        .arg(FormatFixed(StoredCoordinate(context, tray, axis), 3));
+}
+
+// Sets the colour and the tooltip of an edit together, so that they never disagree.
+void ShowTrayVerdict(ProgramContext& context, QLineEdit* box, int tray, char axis, bool accepted) {
+    ShowEditVerdict(box, accepted);
+    box->setToolTip(accepted ? AcceptedRangeText(context, axis)
+                             : RefusalText(context, tray, axis, box->text()));
+}
+
+}  // namespace
 
 TFormRejectTray::TFormRejectTray(ProgramContext& context, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::TFormRejectTray>()) {
@@ -59,26 +108,21 @@
         return;
     }
     QLineEdit* box = edit(tray, axis);
-    const auto value =
-        ParseTrayCoordinate(context_, axis == 'X' ? TravelAxis::X : TravelAxis::Y, box->text());
-    // Trays are numbered from 1 and the arrays from 0, so tray 3 writes index 2; a refused text
-    // leaves the stored coordinate as it was and marks the edit refused.
+    const auto value = ParseTrayCoordinate(context_, TravelAxisOf(axis), box->text());
+    // A refused text leaves the stored coordinate as it was and marks the edit refused.
     if (value) {
-        (axis == 'X' ? context_.settings.rejectTrayX : context_.settings.rejectTrayY)[tray - 1] =
-            *value;
+        StoredCoordinate(context_, tray, axis) = *value;
     }
-    ShowEditVerdict(box, value.has_value());
+    ShowTrayVerdict(context_, box, tray, axis, value.has_value());
 }
 
 void TFormRejectTray::fill() {
     filling_ = true;
     for (int tray = 1; tray <= kRejectTrayCount; ++tray) {
         for (char axis : {'X', 'Y'}) {
-            const auto& positions =
-                axis == 'X' ? context_.settings.rejectTrayX : context_.settings.rejectTrayY;
             QLineEdit* box = edit(tray, axis);
-            box->setText(FormatFixed(positions[tray - 1], 3));
-            ShowEditVerdict(box, true);
+            box->setText(FormatFixed(StoredCoordinate(context_, tray, axis), 3));
+            ShowTrayVerdict(context_, box, tray, axis, true);
         }
     }
     filling_ = false;
